The page host in the embedded browser test can hang on a single client. If a connection opens and sends nothing, as browsers' spare connections do, the host waits on it: later requests get no answer, and destroying the host never finishes. It also takes the first bytes that arrive for a request, even when the request has not fully come in. The host should answer a request once it is complete, whatever silent connections are open, and should shut down promptly while they remain open. Cover this with a test that needs no browser, so that a stall here is not mistaken for a browser fault.

The thread in `PageHost` handles one connection at a time. It accepts a connection, calls `recv` on it once, sends the page and closes it. The `recv` blocks and has no time limit, so the thread can only go on when that particular client sends something or closes. A browser may well open a connection in advance and leave it silent, and the host has no defence against that.

The same wait breaks the destructor. It sets `stop_`, shuts down and closes `fd_`, and then joins the thread. Shutting down the listening socket wakes a thread that is in `accept`, but it does nothing for a thread blocked in `recv` on an accepted socket. The join then lasts as long as the client keeps its connection open. There is a smaller fault in the order as well: `fd_` is closed while the thread may still be about to call `accept` on it, and by then that descriptor number could belong to something else.

Take client A, which connects and stays silent, and client B, which connects next and sends a full GET. Under the present lines the thread sits in `recv` for A, B gets no reply, and `requests()` stays 0. With the new lines both sockets are watched together, B's request is returned as soon as its blank line arrives, B gets the page, and `requests()` is 1 while A is still open.

The second weakness is what counts as a request. Today any positive result from `recv` raises the counter. If a client sends `GET / HTTP/1.1` with its line end and the headers follow a moment later, the host counts and answers after the first part. It then closes a socket on which the rest may still arrive, which can reset the connection before the client has read the page. I collect what each connection has sent and treat it as a request only when it contains the empty line that ends the headers. For that input the counter is 0 after the first part and 1 after the second. The page is fetched with GET, which carries no body, so the end of the headers is the end of the request.

I considered a receive timeout on each accepted socket, which would be shorter. It would still let each silent connection delay the others by the full timeout, and I would have to pick a number that suits slow machines. One thread per connection removes the delay, but the destructor would then have to wake and join all of them. A `poll` over the listener and the open connections keeps the single thread and needs no time limit, so I put that into `NextRequest` and leave the code that builds and sends the reply as it is.

Some edge cases follow from this. A client that closes or fails before its request is complete makes `recv` return 0 or less; its socket is closed without a reply and without being counted, whereas today it is sent the page anyway. The listener is the first entry in the watched list, so a newly accepted descriptor cannot be confused with one that is closed later in the same round. An interrupted `poll` simply goes round again and checks `stop_`.

At the end, `stop_` is set before the shutdown, and the shutdown makes `poll` return for the listener, so `NextRequest` gives -1 and the thread leaves its loop. The destructor joins first and only then closes `fd_` and whatever is left in `heads_`. That order also means `heads_` needs no lock, because only the thread touches it until the join has returned.

The test should pin down the host alone, with plain sockets, so that it also runs where the browser plugin is not built. It connects a silent client first and an asking client second, and sends the request in two parts. It checks that the counter is 0 between the parts and 1 after the reply, and that the reply holds `200 OK`. The host goes out of scope while the silent socket is still open, so a destructor that waits for that client would show up as a test that never finishes.

@@ -17,12 +17,16 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -37,13 +41,9 @@
         fd_ = veltrane::testing::ListenOnLoopback(port_);
         thread_ = std::thread([this] {
             for (;;) {
-                const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0 || stop_) {
-                    if (c >= 0) ::close(c);
-                    return;
-                }
-                char buf[4096];
-                if (::recv(c, buf, sizeof buf, 0) > 0) ++requests_;
+                const int c = NextRequest();
+                if (c < 0) return;
+                ++requests_;
                 const char page[] = "<html><head><title>files</title></head><body>files</body></html>";
                 const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                           std::to_string(std::strlen(page)) + "\r\n\r\n" + page;
@@ -55,14 +55,41 @@
     ~PageHost() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
+        for (const auto& [c, head] : heads_) ::close(c);
     }
     int port() const { return port_; }
     int requests() const { return requests_; }
 
 private:
+    // The next connection whose request is complete (its blank line has come); -1 at the end. All
+    // connections are watched together, as a browser may open spare ones that stay silent.
+    int NextRequest() {
+        while (!stop_) {
+            std::vector<pollfd> watched{{fd_, POLLIN, 0}};
+            for (const auto& [c, head] : heads_) watched.push_back({c, POLLIN, 0});
+            if (::poll(watched.data(), watched.size(), -1) <= 0) continue;
+            for (const pollfd& w : watched) {
+                if (w.revents == 0) continue;
+                if (w.fd == fd_) {
+                    const int c = ::accept(fd_, nullptr, nullptr);
+                    if (c >= 0) heads_[c];
+                    continue;
+                }
+                char buf[4096];
+                const ssize_t n = ::recv(w.fd, buf, sizeof buf, 0);
+                if (n > 0 && heads_[w.fd].append(buf, static_cast<size_t>(n)).find("\r\n\r\n") == std::string::npos) continue;
+                heads_.erase(w.fd);
+                if (n > 0) return w.fd;
+                ::close(w.fd);
+            }
+        }
+        return -1;
+    }
+
     int fd_ = -1, port_ = 0;
+    std::map<int, std::string> heads_;  // open connections and what each has sent so far
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
@@ -95,6 +122,29 @@
 private:
     QProcess server_;
 };
+
+// The host alone, without the browser.
+TEST(PageHostTest, ASilentConnectionHoldsUpNeitherARequestNorTheEnd) {
+    const int silent = ::socket(AF_INET, SOCK_STREAM, 0), asking = ::socket(AF_INET, SOCK_STREAM, 0);
+    char reply[4096] = {};
+    {
+        PageHost host;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(host.port()));
+        for (const int s : {silent, asking}) ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        const std::string line = "GET / HTTP/1.1\r\n", rest = "Host: localhost\r\n\r\n";
+        ::send(asking, line.data(), line.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(host.requests(), 0);  // not complete yet
+        ::send(asking, rest.data(), rest.size(), MSG_NOSIGNAL);
+        EXPECT_GT(::recv(asking, reply, sizeof reply - 1, MSG_WAITALL), 0);
+        EXPECT_EQ(host.requests(), 1);
+    }  // the host ends with the silent connection still open
+    EXPECT_NE(std::strstr(reply, "200 OK"), nullptr);
+    ::close(silent);
+    ::close(asking);
+}
 
 using veltrane::admin::WebBSWindow;
 
